The compact window command misbehaves while the main window is already away. Opened when the main window is hidden in the tray, the compact window gets an order bar that still has its step buttons. If the quote login ends while the compact window is open, the command answers with the "not logged in" warning and leaves the window up. The bar should be compact whenever the command opens the window, and putting the window away should need no login.

Both faults come from how toggle() orders its checks. It tests the quote login first, whichever way the window is about to go. It then calls setCompactBar(true) inside the branch that runs when host_.parentWidget() is visible. That branch conflates two things: sending the main window away, which is needed only if it is on screen, and making the bar compact, which is needed every time the compact window appears without the main window. The last line flips the visibility without distinguishing opening from closing.

Take a main window that is already in the tray, a user who is logged in and a bar with compact() false. Today isVisible() on the parent is false, so the branch is skipped, the window is shown and compact() stays false. Under the new lines showMainWindow(false) is still skipped, but setCompactBar(true) runs before the window is shown, so compact() becomes true. Now take a compact window on screen, a hidden main window and quoteLoggedIn() false. Today the user gets the MSG_NOT_LOGGED_IN box and the window stays. Under the new lines it is hidden at once, with no box.

I handle the visible window first and return, so the rest of the function deals only with opening. The login check then guards just the direction that needs quotes, and the warning and its flags stay as they are. I considered making the bar compact from a hide event of the main window instead. That would miss a main window that was hidden before anything watched it, and the bar's form matters only once the compact window is shown, so the command is the better place. Calling setCompactBar(true) on every opening costs little, because it checks whether bar_->compact() already equals the wanted value.

Hiding the window should still go through the callback that brings the main window back when no tray icon can, since hide() does the same as setVisible(false). One more result differs: if both windows were somehow visible, the command used to send the main window away before hiding the compact one, and now it leaves the main window alone. That state should not normally arise, because the main window replaces the compact one when it is shown. The case of a missing window_ is unchanged: without a login the warning appears, and with one nothing happens. The comment above setCompactBar should also say that it does not matter what hid the main window.

A test should hide the parent first, make the tray available, run the command and expect a visible window, a compact bar and no call to showMainWindow(false). A second test should open the window, drop the login, run the command again and expect a hidden window and no message box. A third should keep the refusal: without a login and with the window hidden, the warning appears and the window stays hidden.

@@ -54,19 +54,25 @@
     delete window_.data();
 }
 
+// Only showing the compact window needs the quote login: one still on screen when the login
+// ended can be put away all the same.
 void CompactWindow::toggle()
 {
+    if (window_ && window_->isVisible()) {
+        window_->hide();
+        return;
+    }
     if (!host_.quoteLoggedIn()) {
         host_.messageBox(msgText_.GetText(MSG_NOT_LOGGED_IN), platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     if (!window_)
         return;
-    if (host_.parentWidget()->isVisible()) {
+    // The main window may be away already (in the tray); the bar is compact either way.
+    if (host_.parentWidget()->isVisible())
         host_.showMainWindow(false);
-        setCompactBar(true);
-    }
-    window_->setVisible(!window_->isVisible());
+    setCompactBar(true);
+    window_->show();
 }
 
 void CompactWindow::hidden()
@@ -76,7 +82,8 @@
     host_.showMainWindow(true);
 }
 
-// The bar goes without its step buttons while the main window is away.
+// The bar of a compact window on screen goes without its step buttons while the main window is
+// away, whether the command or the tray took the main window off the screen.
 void CompactWindow::setCompactBar(bool compact)
 {
     if (!bar_ || bar_->compact() == compact)
